The document tests check page numbers only on selected pages. In the ten-page document with cover and contents, a part page in the middle could lose its number or carry a wrong one unnoticed. With numbers switched off, only page 1 is checked for their absence. I want the number on every page verified for the default document, for the one that includes a Word file, and for the one without contents and numbers. Please also cover two untested combinations: a cover without a contents page, and a cover with contents but no page numbers.

The page number checks in these tests work by sampling. In the default document, the part pages looked at are 3 and 10, through `has_number`. In the document with the Word file, page 10 is checked because the converted letter stands there. When numbers are off, the check looks for the digit 8 on page 1 and at no other page. A fault on a page between the samples therefore passes.

Take a default document in which page 7 has lost its stamp. The present checks on pages 3 and 10 both hold, so they say nothing about it. A reading of all ten pages gives "- 2/10 3/10 4/10 5/10 6/10 - 8/10 9/10 10/10", which differs from the expected text in its seventh entry, and the failure message shows which page is wrong.

There is a second, smaller weakness. `has_number` searches for a substring, so a page 3 stamped "13 / 10" still satisfies a search for "3 / 10". Adding more `has_number` calls would keep that looseness and would mean one line per page. I prefer a helper, `stamps`, that reads back whatever number is printed and returns one string for the document. For that faulty page it returns "13/10", which does not equal "3/10". One string compared with `EXPECT_EQ` also fits the way the tests already compare links and bookmarks.

The helper takes the path and the number of pages to read, and calls `page_text` for each page. A regular expression finds digits, a slash and digits, with any number of spaces around the slash, because the layout mode may close those spaces up. The result is normalised to "k/n", and a page without a match gives "-". This relies on the test documents having no other digits around a slash. The generated part pages show marks such as "Ap1", and the default date is written in words, so that holds here. The helper reports the first match on a page, so it is not meant to detect a number stamped twice. `std::regex` already comes in through the included `tool_output.h`.

The expected values follow from facts the tests already state. The cover counts but carries no number, so the default document reads "-" and then 2/10 to 10/10. With the Word file the total is 11, and the same pattern runs to 11/11, which includes the converted page. Without cover, contents and numbers, the three parts make eight pages and the string is eight dashes. I keep the existing checks beside the new ones, since they name single pages directly and cost little.

The options also have combinations that deserve cases of their own. With a title but no contents, the cover alone precedes the parts, whose lengths are 2, 5 and 1. That makes nine pages, with parts starting on 2, 4 and 9. The bookmarks should name the three parts only, as they do when contents are off without a cover, and no page should hold a link because the generated parts have none. This case pins down that the offset counts the cover by itself, and that the cover stays unnumbered when no contents page follows it.

The second request in that test switches contents on again and numbers off. The document then has ten pages and no stamp, while the links on page 2 must still lead to 3, 5 and 10. This separates the stamps from the contents links, which a mistake in handling the two flags could tie together. I do not check whether the contents page still prints its column of page numbers in this case, because none of the expectations I rely on here settles that.

Only the tests change, so the engine and the request format stay as they are. The added cost is one `pdftotext` run for each page read, at most 11 for a document, which is acceptable for documents this small. The new test uses the same fixture and writes to the same destination twice, as the test before it already does.

@@ -87,6 +87,21 @@
 // The page number stamp "k / n"; the layout mode may close up its spaces.
 bool has_number(const std::string& text, const std::string& k, const std::string& n) {
   return has(text, k + " / " + n) || has(text, k + "/" + n);
+}
+
+// The page number stamps of pages 1 to `pages`, in order and joined by " ": "k/n" for a stamped
+// page, "-" for one without a stamp.
+std::string stamps(const std::string& path, int pages) {
+  // Nothing else in these documents has digits on both sides of a slash.
+  static const std::regex stamp_re("([0-9]+) */ *([0-9]+)");
+  std::string out;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = page_text(path, page);
+    if (!out.empty()) out += " ";
+    std::smatch m;
+    out += std::regex_search(text, m, stamp_re) ? m[1].str() + "/" + m[2].str() : "-";
+  }
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test gets an engine and generated
@@ -151,6 +166,7 @@
   EXPECT_TRUE(has_number(page_text(dest_, 3), "3", "10"));
   EXPECT_TRUE(has(page_text(dest_, 10), "Cp1"));
   EXPECT_TRUE(has_number(page_text(dest_, 10), "10", "10"));
+  EXPECT_EQ(stamps(dest_, 10), "- 2/10 3/10 4/10 5/10 6/10 7/10 8/10 9/10 10/10");
 
   // One line for each page: its own number, then the pages its links lead to. Only the contents
   // page has links here, one for each part.
@@ -227,6 +243,7 @@
     EXPECT_TRUE(has(contents, number)) << number << contents;
   EXPECT_TRUE(has(page_text(dest_, 10), "Dear committee"));
   EXPECT_TRUE(has_number(page_text(dest_, 10), "10", "11"));
+  EXPECT_EQ(stamps(dest_, 11), "- 2/11 3/11 4/11 5/11 6/11 7/11 8/11 9/11 10/11 11/11");
   // The first 14 characters are exactly the lines for the cover and the contents page; the part
   // pages are left out of the comparison.
   EXPECT_EQ(link_pages(dest_).substr(0, 14), "1\n2 3 5 10 11\n");
@@ -275,6 +292,29 @@
   EXPECT_EQ(bookmarks(dest_), "First part>1|bravo>3|Third (last)>8\n");
   // A stamp on page 1 would contain the total, 8, while the page's own text is just "Ap1".
   EXPECT_FALSE(has(page_text(dest_, 1), "8"));
+  EXPECT_EQ(stamps(dest_, 8), "- - - - - - - -");
+}
+
+TEST_F(EngineDossier, CoverWithoutContentsAndContentsWithoutNumbers) {
+  Options o;
+  // The cover alone goes before the parts, which start on pages 2, 4 and 9.
+  o.toc = false;
+  ASSERT_EQ(engine_.request(dossier_request(three(), o, dest_)), "\"Done\"");
+  EXPECT_TRUE(qpdf_check_clean(dest_));
+  EXPECT_EQ(tool_output("qpdf --show-npages '" + dest_ + "'"), "9\n");
+  EXPECT_TRUE(has(page_text(dest_, 1), "Annual report"));
+  EXPECT_TRUE(has(page_text(dest_, 2), "Ap1"));
+  EXPECT_EQ(stamps(dest_, 9), "- 2/9 3/9 4/9 5/9 6/9 7/9 8/9 9/9");
+  EXPECT_EQ(link_pages(dest_), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_EQ(bookmarks(dest_), "First part>2|bravo>4|Third (last)>9\n");
+
+  // The contents page keeps its links when no page is stamped.
+  o.toc = true;
+  o.numbers = false;
+  ASSERT_EQ(engine_.request(dossier_request(three(), o, dest_)), "\"Done\"");
+  EXPECT_EQ(tool_output("qpdf --show-npages '" + dest_ + "'"), "10\n");
+  EXPECT_EQ(stamps(dest_, 10), "- - - - - - - - - -");
+  EXPECT_EQ(link_pages(dest_), "1\n2 3 5 10\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
 TEST_F(EngineDossier, TwentySevenPartsNeedTwoContentsPages) {
